When a simulation record test fails, its output says too little. If a plan or approval reads into the wrong record, the failure shows the input JSON and the fact that the records differ, but not which member is wrong or what it holds. One case failing fatally also hides the cases after it. The test for falsy `bindings` has a similar gap: if writing fails, neither the value nor the writer's error is reported, and the remaining values are skipped. Failures should identify the input, the differing members with both values, and any writer error, without weakening any check.

The two table tests, `Plan` and `Approval`, hand their cases to `run_cases`, which compares a record that was read with the expected one by a single `==` inside `EXPECT_TRUE`. It also uses fatal assertions for the ok/error split, so a case that unexpectedly fails to read, or unexpectedly succeeds, returns from the function and leaves the rest of the table unchecked. The comparison is correct, but its failure carries one bit of information plus the JSON text.

That bit is not enough for these records. `SimulationPlan` has seven members and `SimulationApproval` has eight, and many cases differ from the base record in only one of them. A reader of the output can guess that the member changed in the input is the one at fault, but a reading error may just as well land in a neighbouring member, above all in the array form, where values are matched by place.

The shared runner would be the natural home for a better message, but it serves the record tests in general and knows nothing about the members of any one record. I therefore keep the improvement in this file. I add two overloads of `expect_members`, one per record, and a small wrapper, `run_cases_by_member`, that takes the same arguments as `run_cases`. The wrapper still calls `run_cases` for each case, so the whole-record comparison, the exact error texts and the error kind are all checked as before. The member checks only come on top.

Calling `run_cases` with one case at a time also removes the early exit. A fatal assertion then ends only the call for that case, and the loop goes on to the next one. After that call the wrapper looks for an expected record, reads the JSON again and compares the members. The second read is needed because `run_cases` keeps its result to itself. It costs little, since the inputs are a few short texts. If the second read fails, the wrapper stays silent, because `run_cases` has already reported the reading error for that input.

Take the case where `plan_ref` is `""` and suppose the reader turned it into an unset member. Under the present lines the failure gives the JSON and says that the equality is false. Under the new lines the same failure is followed by one for `got.plan_ref` against `want.plan_ref`, showing an empty optional on one side and an empty string on the other. If `bindings` of `0` were dropped, the message would say `read unset, wanted 0`.

The JSON members need some care. I compare `bindings` and `expires_at` with their own `==`, the same comparison the record uses, and use `dump()` only for the message, so the text form never decides the result. An unset `bindings` prints as the bare word `unset`, which cannot be confused with a string value, because `dump()` puts quotes around strings. For `status` and `action` I compare the kept text. The value a `ServiceWord` names is derived from that text, so two words with equal text cannot differ in value.

`PlanTextKeepsFalsyBindings` has its own version of the problem. Its `ASSERT_TRUE(text.ok())` has no message, so if writing `[]` failed, the output would name neither `[]` nor the writer's error, and `{}` would never be tried. With a trace naming the value, an `ADD_FAILURE` carrying `text.error().text` and a `continue`, the same failure says which value was refused and why, and `{}` is still checked. The trace also covers the `find` check below it, where the written text is already printed but the value sought has to be worked out.

Nothing changes while the tests pass: the inputs and the expected records and texts are the same, and the program itself is not touched. The comment at the top speaks of "the helper here", which becomes ambiguous once there are several helpers, so it now names `frozen_plan`. To check the messages themselves, it is enough to alter one expected member temporarily and confirm that only that member is named.

@@ -14,7 +14,7 @@
 // Checks simulation plans and approvals from reading to use: JSON is read into records, plan
 // predicates decide what a record allows, and `write_plan_json` turns a plan back into text.
 // Reading cases compare whole records or exact error texts, and words are checked for both kept
-// text and value. The helper here builds a plan that has a reference and no blockers, and the rule
+// text and value. `frozen_plan` builds a plan that has a reference and no blockers, and the rule
 // and text tests change copies of it, so their results depend on its members staying as they are.
 SimulationPlan frozen_plan() {
     SimulationPlan p;
@@ -23,6 +23,45 @@
     p.plan_ref = "pr";
     p.assurance = "a";
     return p;
+}
+
+// Name each member that differs and print what was read beside what was wanted; comparing whole
+// records says only that they differ. JSON members are compared as values and dumped for the
+// message alone.
+void expect_members(const SimulationPlan& got, const SimulationPlan& want) {
+    auto shown = [](const std::optional<Json>& v) { return v ? v->dump() : std::string("unset"); };
+    EXPECT_EQ(got.candidate_id, want.candidate_id);
+    EXPECT_EQ(got.status.text(), want.status.text());
+    EXPECT_EQ(got.blockers, want.blockers);
+    EXPECT_EQ(got.prepare_job_id, want.prepare_job_id);
+    EXPECT_EQ(got.plan_ref, want.plan_ref);
+    EXPECT_TRUE(got.bindings == want.bindings) << "read " << shown(got.bindings) << ", wanted " << shown(want.bindings);
+    EXPECT_EQ(got.assurance, want.assurance);
+}
+void expect_members(const SimulationApproval& got, const SimulationApproval& want) {
+    EXPECT_EQ(got.approval_ref, want.approval_ref);
+    EXPECT_EQ(got.candidate_id, want.candidate_id);
+    EXPECT_EQ(got.plan_ref, want.plan_ref);
+    EXPECT_EQ(got.action.text(), want.action.text());
+    EXPECT_EQ(got.canonical_job_id, want.canonical_job_id);
+    EXPECT_TRUE(got.expires_at == want.expires_at)
+        << "read " << got.expires_at.dump() << ", wanted " << want.expires_at.dump();
+    EXPECT_EQ(got.grant_available, want.grant_available);
+    EXPECT_EQ(got.state, want.state);
+}
+
+// Runs the cases one at a time, so that a fatal failure in one does not hide those after it, and
+// follows each expected record with its member checks. A failed read is reported by `run_cases`.
+template <class R, class Entry>
+void run_cases_by_member(Entry entry, const std::vector<testing::Case<R>>& cases) {
+    for (const auto& c : cases) {
+        run_cases<R>(entry, {c});
+        const R* want = std::get_if<R>(&c.expect);
+        if (want == nullptr) continue;
+        SCOPED_TRACE(c.json);
+        auto read = entry(parse_json(c.json));
+        if (read.ok()) expect_members(read.value(), *want);
+    }
 }
 
 // In an object, `prepare_job_id`, `plan_ref` and `bindings` may be absent; the array form needs
@@ -47,7 +86,7 @@
     // is `status`, the earlier in member order. Empty is kept apart from unset: a `plan_ref` of
     // `""` stays an empty string, and `bindings` of 0, false, `""`, `[]` or `{}` stay values.
     // `blockers` has no default, so leaving it out is an error, and so is null.
-    run_cases<SimulationPlan>(simulation_plan_from_json, {
+    run_cases_by_member<SimulationPlan>(simulation_plan_from_json, {
         {minimal, bare},
         {R"(["c1","frozen",["x","y"],null,"pr",{"k":"v"},"a"])", full},
         {R"(["c1","frozen",["x","y"],null,"pr",{"k":"v"}])", "invalid length 6, expected struct SimulationPlan with 7 elements"},
@@ -158,7 +197,7 @@
     // `grant_available` takes only a JSON boolean; the string `"true"`, the number 1 and null are
     // all refused. A non-null `expires_at` is kept as the JSON value it came as, here the number
     // 17. An empty array reports length 0 against the eight places.
-    run_cases<SimulationApproval>(simulation_approval_from_json, {
+    run_cases_by_member<SimulationApproval>(simulation_approval_from_json, {
         {text, want},
         {R"(["sa","c1","pr","paired_simulation",null,null,true,"granted"])", unpaired},
         {R"(["sa","c1","pr","paired_simulation",null,null,true])", "invalid length 7, expected struct SimulationApproval with 8 elements"},
@@ -235,10 +274,15 @@
 // null, so each of these values must appear as itself.
 TEST(SimulationRecords, PlanTextKeepsFalsyBindings) {
     for (const char* value : {"0", "false", "\"\"", "[]", "{}"}) {
+        SCOPED_TRACE(std::string("bindings ") + value);
         SimulationPlan plan = frozen_plan();
         plan.bindings = parse_json(value);
         auto text = write_plan_json(plan);
-        ASSERT_TRUE(text.ok());
+        // Not fatal, so that the values after a refused one are still tried.
+        if (!text.ok()) {
+            ADD_FAILURE() << text.error().text;
+            continue;
+        }
         // The search includes the comma and newline after the value, so `0` cannot match the start
         // of a longer number, nor an opening bracket pass for an empty container. The comma is
         // there because `assurance` follows.
